The end-to-end test is meant to replay the documented curl examples as curl would send them, but it turns an example that carries its fields in the address into a form POST. Reading the fields from a query is therefore not exercised by those examples, and a documented address could stop working unnoticed. Such examples should go out as GET requests with a query. Examples with a `-d` body should stay form POSTs.

`CurlExamples` recognises two ways of writing a request: fields in the query of the address, which is group 2 of the expression, and fields in a `-d` body, which is group 5. It returns whichever one matched as a bare string, so the information about which form it was is lost at the `push_back`. `Send` then has nothing to decide on. It always builds an environment with `REQUEST_METHOD` set to `POST`, a form `CONTENT_TYPE` and a `CONTENT_LENGTH`, and passes the fields as the body.

Take an example whose address ends in `?A=1&B=2`. Today `CurlExamples` yields `A=1&B=2`, and `Send` posts these 7 bytes as a body with `CONTENT_LENGTH` `7`. Curl would issue a GET with those fields in the query and no body. With the change, the example comes out as `?A=1&B=2`, and `Send` sets `REQUEST_METHOD` to `GET` and `QUERY_STRING` to `A=1&B=2`, with an empty body. An example written as `-d 'A=1&B=2'` still yields `A=1&B=2` and still goes out as a POST with the same content type and length.

I mark the address form by keeping its question mark. A small struct with a flag and the fields would be more explicit, but every user of the returned strings would then have to unpack it. With the marker, an example stays one string that can be searched, have text substituted in it and be printed in a failure message, and that string shows which form was sent. The marker is also simply what the address contains. It would only be ambiguous for a `-d` body that itself starts with a question mark, and a form body starts with a field name, so I accept that.

The two forms share only `PATH_INFO` and `REMOTE_ADDR`, so `Send` starts from those and fills in the rest for each method. The GET branch leaves out the content type and length, because there is no body to describe. An example with neither a query nor a `-d` body still yields an empty string and is posted as before. If an example had both, the query would still win and the body would still be ignored, as it is now. Curl would use POST there, so that combination would need more work if the documentation ever used it.

The risk is that an endpoint answers a GET differently from a POST. The delivery fixture already offers both forms for these endpoints, so the program most likely reads its fields from either, and I expect the same status lines. No expectation is loosened: the existing checks on the responses now also cover the request method and where the fields are read from. That is what this test should pin down, since a documented address that stops working as a GET then makes it fail.

@@ -16,14 +16,15 @@
 namespace {
 
 // The form data of every curl example for `endpoint` in the text: the -d
-// body, or the query of the address.
+// body, or the query of the address with its "?" kept in front, which
+// tells Send how curl sends it.
 std::vector<std::string> CurlExamples(const std::string& text, const std::string& endpoint) {
   std::vector<std::string> found;
   const std::regex curl("curl -s ['\"]?http://127\\.0\\.0\\.1:8080/cgi-bin/Portavel\\.exe/" +
                         endpoint + "(\\?([^'\" ]*)['\"])?(( \\\\\\n *| )-d '([^']*)')?");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), curl); it != std::sregex_iterator();
        ++it) {
-    found.push_back((*it)[2].matched ? (*it)[2].str() : (*it)[5].str());
+    found.push_back((*it)[2].matched ? "?" + (*it)[2].str() : (*it)[5].str());
   }
   return found;
 }
@@ -41,15 +42,20 @@
     LoadDemoData(portal.temp().store(), platform, progress);
   }
 
-  std::string Send(const std::string& endpoint, const std::string& fields) {
-    return portal
-        .Send({{"REQUEST_METHOD", "POST"},
-               {"PATH_INFO", "/" + endpoint},
-               {"REMOTE_ADDR", "127.0.0.1"},
-               {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-               {"CONTENT_LENGTH", std::to_string(fields.size())}},
-              fields)
-        .output;
+  // Sends an example of CurlExamples as curl does: the query of an address
+  // ("?...") with GET, a -d body with POST.
+  std::string Send(const std::string& endpoint, const std::string& example) {
+    std::map<std::string, std::string> environment = {{"PATH_INFO", "/" + endpoint},
+                                                      {"REMOTE_ADDR", "127.0.0.1"}};
+    if (example.starts_with('?')) {
+      environment["REQUEST_METHOD"] = "GET";
+      environment["QUERY_STRING"] = example.substr(1);
+      return portal.Send(environment, "").output;
+    }
+    environment["REQUEST_METHOD"] = "POST";
+    environment["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+    environment["CONTENT_LENGTH"] = std::to_string(example.size());
+    return portal.Send(environment, example).output;
   }
 
   PortalFixture portal;
